A failed save can still change the file on disk. CGameSettings::Save first replaces the destination with the bare tuning record and only then lays the user view over it. If that second step fails, or the record turns out to have no device section, Save reports an error although the user's configuration has already been overwritten, or a stray new file has appeared.

A save that fails should leave the destination as it was, and should not create one that did not exist. Successful saves should keep producing the same contents, including when saving over the loaded file.

Save does its work in two library calls that both target the same path. MVA_WriteCfgFile puts the record there, and MVA_SaveUserSettings then reads a template, lays the view over it and writes the result to that path again. Each call reports failure by a non-zero value, and Save returns that value at once. The snapshot and dirty are left alone in that case, so the object in memory is still correct. The file on disk is not protected in the same way.

The cause is the order of the writes. By the time MVA_SaveUserSettings can fail, the old contents of path are already gone. The record is passed as it stands, while the values edited in the dialogs go into view, so what remains is a file without the user's edits. It also need not match what was there before, because the path may have held another configuration.

There is a second way to get the same damage. The contract of MVA_WriteCfgFile says that a record with no device section gives -5 and that the part before that section has been written. Save passes the -5 on, but the destination then holds a truncated configuration. Protecting only the second call would therefore leave this case open.

Take a settings object with an empty sourcePath, a valid record and a start directory that has no config.dft, and save it to games\new.vcg. Under the present lines the first call creates games\new.vcg, the second returns -1 because the template cannot be read, and the new file stays behind. With the record written elsewhere first, Save still returns -1, but games\new.vcg never comes into being.

Now take games\quake.vcg, loaded and edited, on a disk with room for the first write but not for the second. Today quake.vcg is replaced by the record text and Save returns -2. Afterwards the result is still -2, and quake.vcg keeps the bytes it had before the save, so the user can free some space and try again.

One remedy would be to read the old bytes before the first call and put them back after a failure. I reject it because the restore is itself a write, and it is needed exactly when writes are failing. On a full disk it would probably fail as well. It would also need a separate rule for a destination that did not exist before.

Instead, the record goes into a temporary file beside the destination, and only MVA_SaveUserSettings writes to path. The file layer builds a replacing write in a temporary and renames it over the target when every byte is there, so that single write either happens completely or not at all. I am relying on the library to use that layer for its output, which its includes suggest. CreateTemporaryBeside already supplies suitable names, and leftovers from a killed process are cleaned up by later writes into the folder.

The delicate part is the template. When the user saves over the file that was loaded, templatePath and path name the same file, so today the overlay reads the record that was written a moment earlier. If I simply passed templatePath on, the overlay would read the old file instead, and the saved contents could differ. In that case the temporary has to serve as the template. For a different destination, templatePath stays the template, as now.

Comparing the two strings is not enough to recognise that case. The same file can be given as a relative and as an absolute path, in another case, or through a symbolic link. I resolve both paths to host form with ToHostPath, follow links with ReplaceTarget, and normalise the result through the standard filesystem library. Hard links are deliberately not treated as the same file, since a rename over one name leaves the other name with its old contents.

One more spelling matters. If the loaded file has been deleted in the meantime, the present code recreates it with the first write, and the template lookup then finds it without regard to case. To keep that working, a template that does not exist matches a destination whose name differs only in case. When the template does exist, the resolved names must be equal, because a host folder may hold two files that differ only in case.

The result codes should not shift either. A destination that cannot be opened for writing gives -3 today from MVA_WriteCfgFile, but writing to a temporary would not notice a read-only target. Save therefore opens path for a replacing write at the start and abandons it, which does not touch the target, and returns -3 if the open fails. The same value covers a temporary that cannot be created. LastFileError still gives the reason in both cases.

One combination may answer differently: a record whose version is too old, saved to a path that cannot be written. The library probably checks the version first and gives -2, whereas the early check gives -3. Both are failures and nothing is written in either case, so I accept that. An old version with a writable destination still gives -2 from the library.

The temporary has to disappear on every way out of Save, including the early returns after each library call. An object whose destructor removes the file handles this without repeating the clean-up at each return. Removal uses the error_code form, so it cannot throw from the destructor. It also does not go through the platform layer, which should leave LastFileError as the failed library call set it.

A test should save over an existing file with a record that has no device section, expect -5, and compare the bytes before and after. Another should use a missing template with a new destination and check that no file appears. FailWritesAfter can let the first write through and stop the second. Each case should also confirm that no temporary remains and that Changed still reports the unsaved edits. A successful save over the loaded file should give the same contents whether the path is relative or absolute.

@@ -2,16 +2,21 @@
  * Keeps one game configuration as two views: the tuning library's full record, read and written
  * whole, and the unpacked user view that dialogs edit. Load fills both, brings the user maps in
  * line with the defaults, then snapshots the editable fields. Changed compares the current fields
- * against that snapshot. Save writes the record, lays the user view over a template, and takes a
- * new snapshot.
+ * against that snapshot. Save writes the record to a temporary file, lays the user view over a
+ * template into the destination, and takes a new snapshot. The destination is written once, by the
+ * last step that can fail, so a failed save leaves it as it was.
  */
 #include "customizer/game_settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "customizer/shared_strings.h"
 #include "platform/dospath.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -46,6 +51,70 @@
   }
   return out;
 }
+
+// What MVA_WriteCfgFile returns for a file that cannot be written. Save gives the same answer when
+// it finds that out before the library does.
+constexpr int kCannotWrite = -3;
+
+// True when path can be opened for a replacing write. The file itself is not touched; on failure
+// LastFileError() says why.
+bool CanReplace(std::string_view path) {
+  platform::File file;
+  if (!file.Open(path, platform::OpenMode::WriteText)) return false;
+  file.Abandon();
+  return true;
+}
+
+// The host file a replacing write to path ends up in, made absolute and with links and dots
+// resolved, so that two spellings of one file compare equal. Empty when path has no host form.
+std::filesystem::path WrittenFile(std::string_view path) {
+  const std::optional<std::string> host = platform::ToHostPath(path);
+  if (!host) return {};
+  const std::string target = platform::ReplaceTarget(*host);
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(target, ec);
+  if (ec) return target;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute;
+  return resolved;
+}
+
+// True when a write to path would change what a later read of templatePath finds.
+bool WritesTemplate(std::string_view path, std::string_view templatePath) {
+  const std::filesystem::path written = WrittenFile(path);
+  const std::filesystem::path read = WrittenFile(templatePath);
+  if (written.empty() || read.empty()) return false;
+  if (written == read) return true;
+  // A missing template has no case of its own yet: the file written under another case of its name
+  // would be found in its place.
+  std::error_code ec;
+  return !std::filesystem::exists(read, ec) &&
+         platform::EqualsNoCase(written.string(), read.string());
+}
+
+// A temporary file in the folder of the file that a write to target replaces. It is removed when
+// the object goes out of scope.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string_view target) {
+    if (const std::optional<std::string> host = platform::ToHostPath(target)) {
+      path_ = platform::CreateTemporaryBeside(platform::ReplaceTarget(*host));
+    }
+  }
+  ~StagedFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Created() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // host form, empty when the folder cannot take the file
+};
 
 }  // namespace
 
@@ -198,6 +267,9 @@
 }
 
 int CGameSettings::Save(std::string_view path) {
+  // The record goes to a temporary file first, which would not notice a destination that is
+  // read-only, so that is checked here.
+  if (!CanReplace(path)) return kCannotWrite;
   MVA_UserSettings view;
   view.owner = static_cast<uint8_t>(owner);
   view.type = static_cast<uint8_t>(type);
@@ -231,10 +303,16 @@
 
   const std::string templatePath =
       sourcePath.empty() ? StartDirectory() + "\\config.dft" : sourcePath;
-  // The record is written first, then the user view into the same path. A non-zero result from
-  // either returns at once, leaving the snapshot and dirty as they were.
-  if (int rc = MVA_WriteCfgFile(record, path); rc != 0) return rc;
-  if (int rc = MVA_SaveUserSettings(view, templatePath, path); rc != 0) return rc;
+  // The record is written beside the destination, because a record without a device section leaves
+  // a partial file behind. A non-zero result from either call returns at once, leaving path, the
+  // snapshot and dirty as they were.
+  StagedFile staged(path);
+  if (!staged.Created()) return kCannotWrite;
+  if (int rc = MVA_WriteCfgFile(record, staged.Path()); rc != 0) return rc;
+  // Saving over the template itself lays the user view over the record just written, not over the
+  // old contents of the file.
+  const std::string& base = WritesTemplate(path, templatePath) ? staged.Path() : templatePath;
+  if (int rc = MVA_SaveUserSettings(view, base, path); rc != 0) return rc;
   TakeSnapshot();
   dirty = 0;
   return 0;
